The ICU comparison in the UTF-8 tests covers just `lossy` and `is_valid`, and its expected bytes are written by `append_scalar`, which is itself under test. `scalars`, `scalar_count`, `first_scalars`, `trim_white_space` and `append_scalar` are held to hand-picked strings, so a fault at an untried value can pass unnoticed.

Please hold these helpers to independent expectations: encoding, decoding and trimming for every Unicode scalar value, and decoding, counting and prefixes on the random inputs as well. Expected bytes there should not come from `append_scalar`. Please also add literal cases at the encoding boundaries. Library behaviour stays unchanged.

The random test compares `lossy` and `is_valid` with ICU, and that is a strong check, because `U8_NEXT` decides where each invalid subpart ends. The comparison stops at those two functions, though. The other helpers that the header declares work on valid text, and every round of that test already produces valid text in `expected`. That text is then thrown away without being counted, decoded or cut into prefixes.

The second weakness is in how `expected` is made. `icu_lossy` decodes with ICU, but it then calls `append_scalar` to write each scalar value. So the reference depends on one of the functions under test. If `append_scalar` is wrong for some value, the comparison either blames `lossy` for it or, if `lossy` happens to share the encoding code, agrees with the wrong bytes. I do not know that they share code; the test should simply not depend on the answer.

The table in the `AppendScalar` test shows where a fault could hide. It has the upper ends 0x7FF, 0xFFFF and 0x10FFFF, and it has the surrogates 0xD800 and 0xDFFF. It does not have 0x80, 0x800 or 0x10000, which are the first values of the two-, three- and four-byte forms. It also lacks 0xD7FF and 0xE000, the two neighbours of the surrogate range, where an off-by-one comparison would turn a good character into U+FFFD.

The `scalars` test does contain 0x80, 0x800 and 0x10000, but it encodes them with `append_scalar` and decodes them with `scalars`. A round trip like that proves only that the two functions agree with each other. A matching mistake in both would still give back the same list. Literal bytes or an outside encoder are needed to pin down the encoding itself.

I therefore split the reference into two functions. `icu_decode` keeps the existing `U8_NEXT` loop but collects the scalar values in a `std::u32string`, with U+FFFD for each error. `icu_encode` writes scalar values with `U8_APPEND_UNSAFE`, which comes from the same ICU header that the test already includes. Together they give what `icu_lossy` gave, with no call to `append_scalar`. The unsafe macro is acceptable here, because it only ever receives scalar values: a decoded error is already U+FFFD, and the new loops replace or skip surrogates before they encode.

Having the decoded values at hand makes the random test much more useful. Take the two bytes 0x41 0xE0, a letter followed by a truncated lead byte. Today the round computes `expected` as 41 EF BF BD, checks that `lossy` returns it and that `is_valid` is false, and moves on. With the split, `decoded` is 0x41, 0xFFFD, so the round also requires `scalars(expected)` to return those two values and `scalar_count(expected)` to be 2.

For the same input, `first_scalars` is called with 0, 1, 2 and 3. The expected prefixes are the empty string, 41, then the whole four bytes twice. The loop deliberately runs one past the number of scalar values, since a limit larger than the text must return all of it. The helpers receive `expected` and not `bytes`, because the header promises their results for valid UTF-8 only, and random bytes usually break that promise.

Random strings are short and reach only part of the code space, so I also want a loop over the whole range up to 0x10FFFF. There are few enough code points to try them all in a unit test. For each one, the output of `append_scalar` has to equal the ICU encoding, be valid, survive `lossy` unchanged, decode to the same single value and count as one. Surrogates stay in the loop, with U+FFFD as the expected value, because the header states that `append_scalar` gives exactly that for them.

Trimming needs a different kind of reference. The header says that `trim_white_space` takes the White_Space property from ICU, so asking ICU again in the test would compare the library with itself. It would not notice if the function used a similar but different ICU property only when the test made the same choice. I prefer to spell out the 25 code points of the property as a list. That list is short, and a reader can check it against the Unicode standard.

The trimming loop puts each scalar value before, between and after the letters a and b. For U+2003 the input is E2 80 83 61 E2 80 83 62 E2 80 83, and the expected result is 61 E2 80 83 62: both ends go and the inner space stays. For U+180E, which is not in the list, the text has to come back as it went in. One input thus checks the left side, the right side and the untouched middle. Surrogates are skipped, since they have no place in valid text.

A failure in an exhaustive loop is less readable than a named row, so I also want a few literal rows in the tables. For trimming, these are the ASCII separators U+001F and U+001C, which some languages count as white space, and U+180E, which older Unicode versions did. The third row has letters whose last bytes are A0 and 85. Those bytes are also the second bytes of the no-break space and NEL, so an implementation that trims by byte from the right would damage such letters.

For counting and prefixes, the useful literal is an e followed by the combining acute accent, U+0301. It looks like one character but holds two scalar values, so `scalar_count` is 2 and a prefix of one is the bare e. This pins down that the functions count scalar values and not what a user sees as a character. An empty text with a nonzero limit belongs beside it. In the `scalars` test, every prefix of the list that mixes all lengths can be checked too, along with its total count.

Cost is the main thing to watch, because the two loops run more than a million times each. I attach the code point to each assertion as a streamed message, which googletest formats only on failure, instead of using `SCOPED_TRACE`, which would build a string every time. I also use `ASSERT_*` in the loops, so a systematic fault stops at the first bad value and does not print a huge number of failures. The seed and the byte weighting of the random test stay as they are.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the Unicode definitions, so they should hold for the library as it stands. The one assumption worth keeping in mind is the ICU version: the white space list matches current Unicode data, and a very old ICU would probably still treat U+180E as white space. For the standard headers, I name the ones that this part of the test relies on directly, such as the one for `std::u32string_view`.

@@ -57,6 +57,10 @@
   EXPECT_EQ(first_scalars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(first_scalars(text, 4), text);
   EXPECT_EQ(first_scalars(text, 100), text);
+  EXPECT_EQ(first_scalars("", 3), "");
+  // A combining accent is a scalar value of its own.
+  EXPECT_EQ(scalar_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(first_scalars("e\xCC\x81", 1), "e");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -70,6 +74,9 @@
       {"\xE2\x80\x8B" "key\xE2\x80\x8B", "\xE2\x80\x8Bkey\xE2\x80\x8B"},  // zero-width space is not white space
       {"\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},                  // nor the byte-order mark
       {"\xD0\xB4\xD0\xB0 ", "\xD0\xB4\xD0\xB0"},
+      {"\x1Fkey\x1C", "\x1Fkey\x1C"},                          // the ASCII separators are not white space
+      {"\xE1\xA0\x8Ekey", "\xE1\xA0\x8Ekey"},                  // nor is U+180E, which once was
+      {"\xC3\xA0 \xC3\x85 ", "\xC3\xA0 \xC3\x85"},             // letters ending in the bytes A0 and 85
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -82,6 +89,9 @@
       {U'A', "A"},          {0xE9, "\xC3\xA9"},       {0x7FF, "\xDF\xBF"},
       {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, R},       {0xDFFF, R}, {0x110000, R},
+      // The first value of each longer form, and the neighbours of the surrogates.
+      {0x80, "\xC2\x80"},   {0x800, "\xE0\xA0\x80"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& [scalar, expected] : cases) {
     std::string out = "x";
@@ -97,6 +107,10 @@
   std::string text;
   for (char32_t c : all) append_scalar(text, c);
   EXPECT_EQ(scalars(text), all);
+  EXPECT_EQ(scalar_count(text), all.size());
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(scalars(first_scalars(text, n)), all.substr(0, n)) << n;
+  }
   EXPECT_EQ(scalars("a\nб"), U"a\nб");
 }
 
@@ -105,24 +119,70 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace orv::utf8 {
 namespace {
 
+// Encodes scalar values with ICU, so that the expected bytes do not depend on
+// `append_scalar`. The text must hold no surrogates.
+std::string icu_encode(std::u32string_view text) {
+  std::string out;
+  for (char32_t scalar : text) {
+    std::uint8_t units[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, scalar);
+    out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
 // ICU's U8_NEXT also skips one maximal invalid subpart per error: decoding
-// random bytes with it must give exactly what `lossy` gives.
-std::string icu_lossy(std::string_view bytes) {
-  std::string out;
+// random bytes with it must give exactly the scalar values of what `lossy`
+// gives.
+std::u32string icu_decode(std::string_view bytes) {
+  std::u32string out;
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   std::int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    append_scalar(out, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
   return out;
+}
+
+TEST(Utf8, EveryScalarAgreesWithIcu) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const std::u32string one(1, surrogate ? U'\uFFFD' : scalar);
+    std::string out;
+    append_scalar(out, scalar);
+    ASSERT_EQ(out, icu_encode(one)) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_TRUE(is_valid(out)) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(lossy(out), out) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(scalars(out), one) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(scalar_count(out), 1u) << std::hex << static_cast<std::uint32_t>(scalar);
+  }
+}
+
+TEST(Utf8, TrimsExactlyTheWhiteSpaceProperty) {
+  // Spelled out from the Unicode standard: `trim_white_space` itself asks ICU.
+  const std::u32string white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;  // not in valid text
+    const std::string c = icu_encode(std::u32string(1, scalar));
+    const std::string text = c + "a" + c + "b" + c;
+    const bool trimmed = white_space.find(scalar) != std::u32string::npos;
+    const std::string expected = trimmed ? "a" + c + "b" : text;
+    ASSERT_EQ(trim_white_space(text), expected) << std::hex << static_cast<std::uint32_t>(scalar);
+  }
 }
 
 TEST(Utf8Lossy, AgreesWithIcuOnRandomBytes) {
@@ -135,9 +195,17 @@
     for (char& b : bytes) {
       b = static_cast<char>(random() % 2 ? interesting[random() % std::size(interesting)] : random() % 256);
     }
-    const std::string expected = icu_lossy(bytes);
+    const std::u32string decoded = icu_decode(bytes);
+    const std::string expected = icu_encode(decoded);
     ASSERT_EQ(lossy(bytes), expected) << ::testing::PrintToString(bytes);
     ASSERT_EQ(is_valid(bytes), expected == bytes) << ::testing::PrintToString(bytes);
+    // `expected` is valid text, so the helpers for valid text must agree on it too.
+    ASSERT_EQ(scalars(expected), decoded) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(scalar_count(expected), decoded.size()) << ::testing::PrintToString(bytes);
+    for (std::size_t n = 0; n <= decoded.size() + 1; ++n) {
+      ASSERT_EQ(first_scalars(expected, n), icu_encode(decoded.substr(0, n)))
+          << ::testing::PrintToString(bytes) << ", n = " << n;
+    }
   }
 }
 
